Each time the user opens a graph or a project, the open dialog starts afresh. A size the user has dragged it to is lost, the file type goes back to the GradPlot filter even if "All Files" was used last time, and no folder is kept separately for graphs and projects.

While the program runs, each of the two dialogs should reopen where and as large as it was last closed, even after Cancel. It should also start in the folder and with the file type of its own last accepted choice. Nothing needs to survive a restart.

`choose()` builds a new `PreviewFileDialog` on the stack, runs it and returns `selectedFiles()`. Whatever the user has arranged in the dialog goes away with the object. The next call starts again from what the constructor sets, and that includes `setNameFilters`, which makes the first entry of the list the selected one. The code hands Qt no folder and no geometry, so both are left to Qt's defaults.

For the folder, Qt's default is probably one last-visited directory shared by all file dialogs of the process. That suits a program with one kind of document, but here there are two. If a user keeps graphs in one place and projects in another, opening a project probably moves the starting point of the next graph dialog. The memory therefore has to be kept per `PreviewKind`, which is the distinction the dialog already makes for its title, suffix and filters.

I keep three values for each kind: the geometry as `saveGeometry()` returns it, the folder of the last chosen files, and the name filter they were chosen under. They live in a small struct in an unnamed namespace, with one static instance for graphs and one for projects. The class definition stays as it is, because nothing outside this code needs to know about the memory. An empty value means that nothing is remembered yet, so the first dialog of each kind opens as it does today.

The place to apply the memory is `choose()`, not the constructor. The screenshot program and the help page samples use the dialog and call `showPreview()` with a path of their own. Their pictures should not depend on what some earlier dialog left behind. `choose()` is also the only place that knows whether the user accepted. `MainWindow` calls it for both kinds and opens every path it returns, so it benefits without any change.

`QSettings` would be the obvious alternative, since it would also carry the values over a restart. I decide against it: it would bring in a stored format and key names to maintain, and the annoyance arises within a working session. Qt's own `saveState()` is another candidate, but it bundles the folder with details such as the view mode and the splitter. I want the folder to follow a different rule from the window geometry, so separate values are clearer.

That rule concerns Cancel. The geometry says how the user likes the window, so it is stored after every `exec()`, whatever the result. The folder and the filter describe a choice, so they are stored only when the dialog is accepted. A user who wanders through some directories and gives up comes back to the folder that last yielded a file of that kind. If that kind has no accepted choice yet, the folder is still left to Qt.

The folder is taken from the first returned path and not from `directory()`. The two can differ, because the user may type an absolute path into the name field. With the dialog showing `/home/work` and `/archive/old.gph` typed in, the useful folder to remember is `/archive`. When several graphs are selected in the list they share one folder, so the first path is enough.

A remembered folder can disappear before the next dialog, for example when a drive is unmounted or a temporary directory is deleted. I therefore check that it exists before calling `setDirectory()`, and otherwise leave Qt's starting folder in place. The check for an empty string has to come first, because a `QDir` built from an empty path means the current directory, which does exist. For the geometry, `restoreGeometry()` already brings a window back onto an available screen, so a plain stored `QSize` would only give me more cases to handle.

Take a user who selects `/data/plots/run1.gph` and `/data/plots/run2.gph` under "All Files (*)" and then opens `/home/work/a.gpw` as a project. With the present code the next graph dialog has "GradPlot Graphs (*.gph)" selected, its default size, and probably `/home/work` as its folder. With the new code it has "All Files (*)" selected, the geometry of the previous graph dialog, and `/data/plots` as its folder. The next project dialog starts in `/home/work`.

The return value of `choose()` does not change: an empty list on Cancel, and otherwise the selected files in the dialog's order. The filter is remembered by its text, and the texts are fixed for each kind, so a remembered one always matches an entry of the list that the constructor installs. I add a short comment there, because the first entry is no longer always the one the user meets.

A test should accept a graph from one temporary folder and a project from another, then check the directory and selected filter of the next dialog of each kind. It should also cancel a resized dialog and expect the new size together with the old folder, and delete the remembered folder and expect the dialog to open without it. The memory is static, so it outlives a single test case within one process. Cases that depend on an untouched dialog have to run before the first call to `choose()` for that kind.

@@ -4,10 +4,18 @@
  * lead to selectionChanged(), which gathers paths from the visible file view and hands them to
  * showPreview() to be described. Entering a directory goes straight to showPreview() with no
  * paths.
+ *
+ * choose() runs the dialog for the program's own Open commands. It builds a new dialog each time
+ * and carries the window's place and size, the folder and the name filter over from the last one
+ * of the same kind. This memory lasts as long as the program runs; a dialog built without
+ * choose() neither reads nor changes it.
  */
 #include "app/PreviewFileDialog.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -22,6 +30,42 @@
 
 namespace gradplot {
 
+namespace {
+
+// What choose() carries over from one dialog to the next of the same kind. An empty member means
+// that nothing is remembered yet; the dialog then keeps its default.
+struct DialogMemory {
+  QByteArray geometry;  // of the window when it was last closed, as saveGeometry() gives it
+  QString folder;       // of the files last chosen
+  QString nameFilter;   // the filter they were chosen under
+};
+
+// Graphs and projects may be kept in different folders, so each kind has its own memory.
+DialogMemory& memoryOf(PreviewKind kind) {
+  static DialogMemory graphs;
+  static DialogMemory projects;
+  return kind == PreviewKind::Graph ? graphs : projects;
+}
+
+// Sets up a dialog that is not shown yet.
+void recall(const DialogMemory& memory, QFileDialog& dialog) {
+  if (!memory.geometry.isEmpty()) dialog.restoreGeometry(memory.geometry);
+  // The folder may be gone by now. An empty path has to be ruled out first: QDir takes it for the
+  // current directory.
+  if (!memory.folder.isEmpty() && QDir(memory.folder).exists()) dialog.setDirectory(memory.folder);
+  if (!memory.nameFilter.isEmpty()) dialog.selectNameFilter(memory.nameFilter);
+}
+
+// Keeps the folder and the filter of an accepted dialog.
+void rememberChoice(DialogMemory& memory, const QFileDialog& dialog, const QStringList& files) {
+  // The folder comes from the file, not from the dialog's directory: a path typed into the name
+  // field can lead elsewhere.
+  if (!files.isEmpty()) memory.folder = QFileInfo(files.first()).absolutePath();
+  memory.nameFilter = dialog.selectedNameFilter();
+}
+
+}  // namespace
+
 PreviewFileDialog::PreviewFileDialog(PreviewKind kind, bool showTips, QWidget* parent)
     : QFileDialog(parent), kind_(kind) {
   const bool graph = kind == PreviewKind::Graph;
@@ -33,6 +77,7 @@
   setFileMode(graph ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   setWindowTitle(graph ? QStringLiteral("Open GradPlot Graph") : QStringLiteral("Open GradPlot Project"));
   setDefaultSuffix(graph ? QStringLiteral("gph") : QStringLiteral("gpw"));
+  // The first filter is the selected one, unless choose() recalls another by its text.
   setNameFilters({graph ? QStringLiteral("GradPlot Graphs (*.gph)") : QStringLiteral("GradPlot Projects (*.gpw)"),
                   QStringLiteral("All Files (*)")});
 
@@ -97,8 +142,16 @@
 
 QStringList PreviewFileDialog::choose(PreviewKind kind, bool showTips, QWidget* parent) {
   PreviewFileDialog dialog(kind, showTips, parent);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  DialogMemory& memory = memoryOf(kind);
+  recall(memory, dialog);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The window's place and size are kept after Cancel too; the folder and the filter belong to a
+  // choice, so they are kept only when there is one.
+  memory.geometry = dialog.saveGeometry();
+  if (!accepted) return {};
+  QStringList files = dialog.selectedFiles();
+  rememberChoice(memory, dialog, files);
+  return files;
 }
 
 }  // namespace gradplot
